A font name that carries its style without a comma or hyphen loses that style. "Arial Bold" and "TimesNewRomanBold" come out upright, and so do the short form names such as HeBo and TiBI. A subset tag in front of a name, as in "ABCDEF+Symbol", hides a family that has to match exactly. Text is then measured and drawn with the wrong standard font. Style words written as separate words or started by a capital should count, including for unknown families. The styled short names should give their own faces, and subset tags should be ignored. Names that use a comma or hyphen should keep their present style rules.

The style of a font name is read in one place, FamilyKey. It walks the name character by character and sets inStyle at the first comma or hyphen. Only what follows that separator reaches the style string, and bold and italic are set from that string alone. Everything before the separator is lower-cased, loses its spaces, underscores and tabs, and becomes the family key.

That works for "Arial,BoldItalic", but many names have no separator. For "Arial Bold" the present lines build the family "arialbold" and an empty style, so bold stays false. The exact table does not hold "arialbold". The substring tests after it probably still find "arial", so the caller gets plain Helvetica although the name says bold. Under the new lines the words are Arial and Bold, the family is "arial", parts.bold is true, and the result is Helvetica-Bold.

The same loss has a worse form for families that need an exact key. "Symbol Regular" becomes "symbolregular", and I expect that Symbol is reached only through a whole key, so such a name probably falls through to Helvetica. A neutral style word therefore has to be dropped as well, even though it sets no flag. That is why "regular" and "normal" are in the style table with both flags false.

Subset tags cause the same kind of miss. A subsetted font is named with six capitals and a plus sign in front, so "ABCDEF+Symbol" gives the key "abcdef+symbol", which no whole-key comparison accepts. Removing the tag before anything else leaves "Symbol" and the key "symbol". I require exactly six letters from A to Z, then the plus sign, then at least one more character, so a name that merely contains a plus sign is left alone.

The third group is the short names that form resources use. The upright ones, such as helv, are already exact keys, but HeBo, TiIt or CoBO carry their style in two letters that no word rule would recognise. Today "HeBo" becomes the key "hebo", is unknown unless another rule happens to catch it, and ends as upright Helvetica. It needs a table of its own.

That table has to be compared with case intact. HeBo is the bold face and HeBO the bold oblique one, so lower-casing first would merge them. For this reason the lookup happens on the name itself, before any key is built. Each entry gives a family key that FamilyOf already understands plus the two flags, so FamilyOf needs no new entries. A lower-case "hebo" stays unknown, since it does not say which of the two faces is meant.

For style words inside the family part, the tempting small fix is to run the existing Contains tests over the whole name. I do not want that, because a family called "Kobold" would then turn bold. Comparing complete words avoids it. The comparison goes through SameLetters, so "ARIAL BOLD" and "arial bold" behave like "Arial Bold".

Comparing words requires splitting the name into words. Blanks and underscores are the obvious boundaries, but "TimesNewRomanBold" has none, so a capital after anything other than a capital also starts a word. One more rule is needed for runs of capitals: in "TimesNewRomanPSBold" the B follows an S, and it starts a word because a small letter comes after it. The words are then Times, New, Roman, PS and Bold. The remaining key "timesnewromanps" loses its "ps" tail as before, and the request becomes Times-Bold. A name glued together in a single case, such as "arialbold", offers no boundary and remains one word.

The first word is never taken as a style. A font simply called "Black", or one whose name begins with that word, keeps it as part of its family, so the key does not become empty. When no style word is present, joining the lower-cased words gives the same key that FamilyKey builds today, because both drop the same three characters. The "mt" and "ps" tails are still removed, in the same order and under the same condition that something remains.

The part after a comma or hyphen keeps its substring tests. There "semibold" or "bolditalicmt" is known to be style text, so the loose match is appropriate. Further commas and hyphens are still left out of that string, as they are now. "Arial,BoldItalic" therefore gives the family "arial" and both flags before and after.

I also want to change the shape of the function. FamilyKey returns the key and changes two reference parameters, so StandardName has to call it a second time purely for that effect after KnownStandardName has worked on copies. If the key and the two flags come back together in one value, each caller parses once and combines the flags with what was asked for. StandardName can then use value_or with Helvetica for an unknown family. Because the flags are joined with a logical or, a style the caller requests is never cleared.

Unknown families change too, and a caller would notice it. "Foo-Bold" already gives Helvetica-Bold, whereas "Foo Bold" gives upright Helvetica. Both will give Helvetica-Bold. Names such as "Arial Black" also become bold, which matches how "black" is already treated after a hyphen.

The signatures of KnownStandardName, StandardName and Resolve stay the same. The text layout asks StandardName for a face and then measures and encodes with the font it gets, and other host code goes through Resolve. Both therefore pick up the corrected faces without any work on their side. Resolve itself keeps its order: exact name, then the same letters in other case, then the mapping. Only its comment needs to mention the new forms, since a tagged or short name reaches the mapping anyway.

Tests should pin "Arial Bold", "TimesNewRomanPSBold" and "Foo Bold" to their bold faces, and "Symbol Regular" and "ABCDEF+Symbol" to Symbol. They should check HeBo against HeBO, since only case separates those two. "Kobold" and "Black" should stay upright, which guards the whole-word rule and the first-word rule. The existing comma, hyphen and suffix forms, including "Arial,BoldItalic" and "FooPSMT", belong in the same table, so that the old rules are held in place beside the new ones.

@@ -95,6 +95,34 @@
     {"Symbol", "StandardSymbolsPS"},          {"ZapfDingbats", "D050000L"},
 };
 
+// The styled short names that form resources give the standard fonts. Case tells some of them
+// apart: HeBo is bold and HeBO is bold oblique. FamilyOf knows the upright ones, such as Helv.
+struct ShortName {
+  // family is one of FamilyOf's exact keys.
+  const char* name;
+  const char* family;
+  bool bold, italic;
+};
+constexpr ShortName kShortNames[] = {
+    {"HeBo", "helv", true, false}, {"HeOb", "helv", false, true}, {"HeBO", "helv", true, true},
+    {"TiBo", "tiro", true, false}, {"TiIt", "tiro", false, true}, {"TiBI", "tiro", true, true},
+    {"CoBo", "cour", true, false}, {"CoOb", "cour", false, true}, {"CoBO", "cour", true, true},
+};
+
+// Words that name a style, not a family, when they come after the first word of a name. The last
+// two ask for nothing but must not stay in the family.
+struct StyleWord {
+  const char* word;
+  bool bold, italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", true, false},      {"semibold", true, false},  {"demibold", true, false},
+    {"extrabold", true, false}, {"ultrabold", true, false}, {"black", true, false},
+    {"heavy", true, false},     {"italic", false, true},    {"oblique", false, true},
+    {"bolditalic", true, true}, {"boldoblique", true, true},
+    {"regular", false, false},  {"normal", false, false},
+};
+
 // Application uses this folder when ANNOT_FONT_DIR is unset or empty.
 constexpr const char* kDefaultFontFolder = "/usr/share/fonts/type1/urw-base35";
 
@@ -216,6 +244,13 @@
          });
 }
 
+// Drops the tag of a subsetted font, six capitals and a plus sign: "ABCDEF+Symbol" gives "Symbol".
+std::string_view WithoutSubsetTag(std::string_view name) {
+  const bool tagged = name.size() > 7 && name[6] == '+' &&
+                      std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
+  return tagged ? name.substr(7) : name;
+}
+
 bool Contains(std::string const& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
 }
@@ -238,29 +273,68 @@
   return "Helvetica";
 }
 
-// Lower-cases the family part of a name and collects the style words that
-// follow a comma or hyphen.
-std::string FamilyKey(std::string_view name, bool& bold, bool& italic) {
-  // Everything before the first comma or hyphen is the family, lower-cased with spaces,
-  // underscores and tabs dropped; everything after it is style. "Arial,BoldItalic" gives "arial"
-  // and sets both flags, and "Times New Roman" gives "timesnewroman".
-  std::string family, style;
-  bool inStyle = false;
-  for (char c : name) {
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c == ',' || c == '-') inStyle = true;
-    else if (inStyle) style += lower;
-    else if (c != ' ' && c != '_' && c != '\t') family += lower;
+// Splits the family part of a name at spaces, tabs and underscores, and where a capital starts a
+// word: "TimesNewRomanPSBold" gives Times, New, Roman, PS and Bold.
+std::vector<std::string_view> FamilyWords(std::string_view s) {
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t i = 0; i <= s.size(); ++i) {
+    const bool atBlank = i == s.size() || s[i] == ' ' || s[i] == '_' || s[i] == '\t';
+    // Within a run of capitals only the last one starts a word, and only before a small letter.
+    const bool atCapital = !atBlank && i > start && upper(s[i]) &&
+                           (!upper(s[i - 1]) || (i + 1 < s.size() && lower(s[i + 1])));
+    if (!atBlank && !atCapital) continue;
+    if (i > start) words.push_back(s.substr(start, i - start));
+    start = atBlank ? i + 1 : i;
+  }
+  return words;
+}
+
+// What a font name says: the key of its family for FamilyOf, and its style.
+struct NameParts {
+  std::string family;
+  bool bold = false, italic = false;
+};
+
+NameParts SplitName(std::string_view name) {
+  name = WithoutSubsetTag(name);
+  for (auto const& known : kShortNames)
+    if (name == known.name) return {known.family, known.bold, known.italic};
+
+  // Everything before the first comma or hyphen is the family, lower-cased and without blanks,
+  // underscores and style words; everything after it is style. "Arial,BoldItalic" and "Arial Bold
+  // Italic" both give "arial" with both flags, and "Times New Roman" gives "timesnewroman".
+  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  const size_t separator = std::min(name.find_first_of(",-"), name.size());
+  NameParts parts;
+  bool first = true;
+  for (std::string_view word : FamilyWords(name.substr(0, separator))) {
+    const auto style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                    [&](StyleWord const& known) { return SameLetters(word, known.word); });
+    // The first word always belongs to the family, so a font named "Black" keeps its name.
+    if (first || style == std::end(kStyleWords)) {
+      for (char c : word) parts.family += lower(c);
+    } else {
+      parts.bold = parts.bold || style->bold;
+      parts.italic = parts.italic || style->italic;
+    }
+    first = false;
   }
   // An "mt" suffix and then a "ps" suffix are stripped, each only if something remains: "ArialMT"
   // gives "arial", and "FooPSMT" gives "foo".
+  std::string& family = parts.family;
   for (std::string_view tail : {"mt", "ps"})
     if (family.size() > tail.size() && family.compare(family.size() - tail.size(), tail.size(), tail) == 0)
       family.resize(family.size() - tail.size());
-  // Flags are only ever set here, never cleared, so a style the caller already asked for stays.
-  if (Contains(style, "bold") || Contains(style, "black") || Contains(style, "heavy")) bold = true;
-  if (Contains(style, "italic") || Contains(style, "oblique")) italic = true;
-  return family;
+  // After the separator a style word counts wherever it stands, as in "BoldItalicMT".
+  std::string style;
+  for (char c : name.substr(separator))
+    if (c != ',' && c != '-') style += lower(c);
+  if (Contains(style, "bold") || Contains(style, "black") || Contains(style, "heavy")) parts.bold = true;
+  if (Contains(style, "italic") || Contains(style, "oblique")) parts.italic = true;
+  return parts;
 }
 
 std::optional<Family> FamilyOf(std::string const& key) {
@@ -268,7 +342,8 @@
     const char* key;
     Family family;
   };
-  // Short forms and family names are matched whole before any substring test.
+  // Short forms and family names are matched whole before any substring test. SplitName has
+  // already turned a styled short form, such as HeBo, into the key of its upright one.
   static constexpr Known kExact[] = {
       {"helvetica", Family::Helvetica}, {"helv", Family::Helvetica},       {"arial", Family::Helvetica},
       {"times", Family::Times},         {"timesroman", Family::Times},     {"timesnewroman", Family::Times},
@@ -391,29 +466,26 @@
 }
 
 std::optional<std::string> FontService::KnownStandardName(std::string_view family, bool bold, bool italic) {
-  // bold and italic are copies here, so the style words that FamilyKey finds in the name change
-  // only this call's request.
-  const std::string key = FamilyKey(family, bold, italic);
-  const auto known = FamilyOf(key);
+  // The style found in the name adds to the one asked for and never clears it.
+  const NameParts parts = SplitName(family);
+  const auto known = FamilyOf(parts.family);
   if (!known) return std::nullopt;
   // "Times-Roman" names its upright face, not a style.
-  return FaceOf(*known, bold, italic);
+  return FaceOf(*known, bold || parts.bold, italic || parts.italic);
 }
 
 std::string FontService::StandardName(std::string_view family, bool bold, bool italic) {
-  auto known = KnownStandardName(family, bold, italic);
-  if (known) return *known;
-  // FamilyKey runs again only for its effect on this function's own bold and italic, since
-  // KnownStandardName changed only its copies. "Foo-Bold" thus gives Helvetica-Bold.
-  FamilyKey(family, bold, italic);
-  return FaceOf(Family::Helvetica, bold, italic);
+  // An unknown family keeps the style in its name: "Foo-Bold" and "Foo Bold" both give
+  // Helvetica-Bold.
+  const NameParts parts = SplitName(family);
+  return FaceOf(FamilyOf(parts.family).value_or(Family::Helvetica), bold || parts.bold, italic || parts.italic);
 }
 
 std::string FontService::Resolve(std::string_view baseFont) {
   if (!baseFont.empty() && baseFont.front() == '/') baseFont.remove_prefix(1);
   // The order is: exact name, then the same letters in other case, then a family mapping with no
-  // style asked for, so "/ArialMT,Bold" gives Helvetica-Bold. Every path returns one of the 14
-  // names, since FaceOf yields only those.
+  // style asked for, so "/ArialMT,Bold", "/HeBo" and "/ABCDEF+Arial Bold" give Helvetica-Bold.
+  // Every path returns one of the 14 names, since FaceOf yields only those.
   if (IsStandard14(baseFont)) return std::string(baseFont);
   for (auto const& font : kStandard14)
     if (SameLetters(baseFont, font.name)) return font.name;
